Some OAuth 2.0 providers hand out a new refresh token with each access token. When that happens in the middle of an operation, the account's next logon in that operation still uses the refresh token from before. The provider may refuse it, and the user is told to sign in again although a good token is already stored. Other settings that hold the same sign-in, such as the SMTP settings, also keep the old token. After a replacement, later logons should use the token that is stored now, and every setting that held the old one should get the new one.

The weakness lies in what happens after a provider replaces a refresh token. The refresh in `useAccessToken` computes `kept`, which is the provider's new refresh token when there is one and the old one otherwise. It passes a changed token to `keepRefreshToken` and files the grant in `accessTokens_` under `kept`. That is right for the configuration, but the caller's own settings are not touched.

The function receives those settings as `oauth`, and for a POP3 account they are a copy. The account set only hands out copies, and the code that logs on to an account passes its own `account.OAuth`, first with `fresh` false and, for another attempt, with `fresh` true. Once the first call has replaced the token, that copy is stale. The present lines still use `oauth.RefreshToken` for the lookup in `accessTokens_`, for the refresh request and for the comparison with `kept`.

Take an account named Home whose refresh token is R1. The first call sends R1 and gets access token A1 with refresh token R2. `config_` now holds R2 and A1 is filed under R2. A second call with the same copy looks up R1 and finds nothing, so it sends R1 again even when `fresh` is false and A1 is still good. A provider that accepts each refresh token once refuses R1, and the refusal is treated as the loss of the grant.

A provider that still accepts R1 causes a quieter fault. Suppose it answers with R3. `keepRefreshToken` is then called with R1 as `old`, finds R2 in the account, and leaves R2 there because the two differ. R3 survives only as a key of `accessTokens_`, so the newest token never reaches the configuration and is lost at the end of the run.

The second half of the problem is sharing. `keepRefreshToken` updates either the SMTP settings, when `owner` is empty, or the first account with the owner's name. If the SMTP settings and Home both hold R1, a refresh for Home leaves R1 in the SMTP settings. The next send then presents a token that the provider has already replaced.

I want two things: the token to use should come from the present configuration when the caller's copy is out of date, and a replacement should reach each setting that held the old token. They depend on each other. Once no setting keeps a replaced token, a token that nobody in the set holds any more is a sign that the caller's copy is stale.

The obvious alternative is a table from old tokens to their replacements. It would need a new member of `Engine`, and it would have to follow chains when a token is replaced more than once. `config_.accounts` already holds the latest token, so reading it there covers a chain such as R1, R2, R3 in one step. Having every caller read its account again before each logon is the other option, but it spreads one rule over several call sites.

`PresentRefreshToken` therefore starts with the caller's token and returns it as long as any setting in the set still holds it. That is the ordinary case, and it behaves as today. Only when the token has vanished from the set does the function look for the account by name and take the token found there. It does so only if that token is not empty and all the other OAuth settings equal the caller's. If the account now names another provider or client, its token does not belong with the client that was resolved from the caller's copy.

Names need some care. `IndexOf` returns the first account with a name, which suggests that two accounts may share one. Taking the first match could then give one account the other's token, so `SettingsOfAccount` returns nothing when the name occurs twice, and the caller's token is used as before. An empty `owner` stands for the SMTP settings. The sending code passes `config_.accounts.OAuth` itself, which cannot be stale, so that case returns the caller's token at once.

Passing the SMTP settings by reference creates a trap for the replacement, though. If `old` referred to the string inside `set.OAuth`, the first assignment would change `old` too, and no account would match afterwards. In `useAccessToken` I keep the token in a local string, which already avoids this. `ReplaceRefreshToken` also takes `old` by value, so that it is safe whatever its caller passes.

`ReplaceRefreshToken` goes through the accounts with `SelectAccount` and `UpdateAccount`, as the present code does for one account, and puts the working account back at the end. If the working account itself holds the old token, it gets the new one before it is put back. Otherwise a later `UpdateAccount` from it could write the replaced token into the list again.

Matching on the token alone is enough here. A refresh token is an opaque value issued for one grant, so two settings with the same token hold the same sign-in. The owner's name no longer matters to `keepRefreshToken`, but its parameter list is declared elsewhere, so I keep the parameter and leave it unnamed. The configuration is still saved once per replacement, after all the settings have been updated, and a failed write is shown as it is now.

With the new lines, the second call for Home passes R1, finds that no setting holds R1, and reads R2 from the account. With `fresh` false it finds A1 under R2 and uses it without a request, provided A1 has more than the 60 seconds of `kTokenMargin` left. With `fresh` true it drops A1 and sends R2. If the answer brings R3, R3 replaces R2 in Home, and also in the SMTP settings if they shared the sign-in.

A test should use a token endpoint that replaces the refresh token each time and refuses a used one. It should force a second attempt within one check, then verify that the endpoint saw R1 followed by R2 and that the account ends with R3. A second test should give the SMTP settings and an account the same token, refresh through either one, and expect the new token in both. A third should give two accounts one name and different tokens, and check that neither receives the other's.

@@ -9,11 +9,80 @@
 #include "oauth/Providers.h"
 #include "secrets/KeptSecrets.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brimwell {
 namespace {
 
 // A token this close to its end is not used: it could end on its way.
 constexpr auto kTokenMargin = std::chrono::seconds(60);
+
+// Whether any settings of the set, the SMTP ones or an account's, hold this
+// refresh token.
+bool HoldsRefreshToken(const TvxMailAccounts& set, const std::string& token)
+{
+    const std::vector<TvxMailAccount> accounts = set.Snapshot();
+    return set.OAuth.RefreshToken == token
+        || std::any_of(accounts.begin(), accounts.end(),
+                       [&token](const TvxMailAccount& a) { return a.OAuth.RefreshToken == token; });
+}
+
+// The OAuth 2.0 settings of the account with this name. Nothing when no
+// account has it, or when several do: the name then does not say which.
+std::optional<OAuthSettings> SettingsOfAccount(const TvxMailAccounts& set, const std::string& name)
+{
+    std::optional<OAuthSettings> found;
+    for (const TvxMailAccount& account : set.Snapshot()) {
+        if (account.Name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = account.OAuth;
+    }
+    return found;
+}
+
+// The refresh token to use for the owner's settings. An operation works on a
+// copy of its account, which keeps the old token when the provider replaces
+// it: a token no settings hold any more gives way to the one the account
+// holds now, as long as the rest of its settings is the same. The SMTP
+// settings (no owner) are never such a copy.
+std::string PresentRefreshToken(const TvxMailAccounts& set, const std::string& owner, const OAuthSettings& oauth)
+{
+    if (owner.empty() || HoldsRefreshToken(set, oauth.RefreshToken))
+        return oauth.RefreshToken;
+    std::optional<OAuthSettings> present = SettingsOfAccount(set, owner);
+    if (!present || present->RefreshToken.empty())
+        return oauth.RefreshToken;
+    const std::string token = present->RefreshToken;
+    present->RefreshToken = oauth.RefreshToken;
+    return *present == oauth ? token : oauth.RefreshToken;
+}
+
+// Puts the replacement wherever the set holds the old refresh token: the
+// SMTP settings, the accounts and the working account. `old` is a copy, since
+// the caller's may be one of the strings replaced here.
+void ReplaceRefreshToken(TvxMailAccounts& set, const std::string old, const std::string& replacement)
+{
+    const auto replaceIn = [&](OAuthSettings& oauth) {
+        if (oauth.RefreshToken != old)
+            return false;
+        oauth.RefreshToken = replacement;
+        return true;
+    };
+    replaceIn(set.OAuth);
+    TvxMailAccount working = set.Working;
+    for (int i = 0; i < set.Count(); ++i) {
+        set.SelectAccount(i);
+        if (replaceIn(set.Working.OAuth))
+            set.UpdateAccount(i);
+    }
+    replaceIn(working.OAuth);
+    set.Working = std::move(working);
+}
 
 }  // namespace
 
@@ -75,7 +144,9 @@
         failure = words + ": sign in first";
         return false;
     }
-    const auto held = accessTokens_.find(oauth.RefreshToken);
+    // Not always the caller's: the provider may have replaced that one since.
+    const std::string token = PresentRefreshToken(config_.accounts, owner, oauth);
+    const auto held = accessTokens_.find(token);
     if (!fresh && held != accessTokens_.end()
         && held->second.expires - kTokenMargin > std::chrono::steady_clock::now()) {
         client.AccessToken = held->second.accessToken;
@@ -85,15 +156,15 @@
         accessTokens_.erase(held);
     try {
         status(" Signing in to " + what);
-        OAuthGrant grant = RefreshAccessToken(provider, oauth.RefreshToken, [this] {
+        OAuthGrant grant = RefreshAccessToken(provider, token, [this] {
             observer_.Heartbeat();
             if (stop_)
                 throw OperationStopped();
         });
         client.AccessToken = grant.accessToken;
-        const std::string kept = grant.refreshToken.empty() ? oauth.RefreshToken : grant.refreshToken;
-        if (kept != oauth.RefreshToken)
-            keepRefreshToken(owner, oauth.RefreshToken, kept);
+        const std::string kept = grant.refreshToken.empty() ? token : grant.refreshToken;
+        if (kept != token)
+            keepRefreshToken(owner, token, kept);
         accessTokens_[kept] = std::move(grant);
         return true;
     } catch (const OperationStopped&) {
@@ -111,23 +182,13 @@
     }
 }
 
-// Some providers (Microsoft) hand out a new refresh token with each access
-// token: the new one is kept at once, in the keyring or the files.
-void Engine::keepRefreshToken(const std::string& owner, const std::string& old, const std::string& replacement)
-{
-    TvxMailAccounts& set = config_.accounts;
-    if (owner.empty()) {
-        if (set.OAuth.RefreshToken == old)
-            set.OAuth.RefreshToken = replacement;
-    } else if (const int at = set.IndexOf(owner); at >= 0) {
-        const TvxMailAccount working = set.Working;
-        set.SelectAccount(at);
-        if (set.Working.OAuth.RefreshToken == old) {
-            set.Working.OAuth.RefreshToken = replacement;
-            set.UpdateAccount(at);
-        }
-        set.Working = working;
-    }
+// Some providers hand out a new refresh token with each access token: the new
+// one is kept at once, in the keyring or the files. The old one may be no
+// good from then on, so it is replaced in all settings that share the
+// sign-in, whoever it was refreshed for.
+void Engine::keepRefreshToken(const std::string& /*owner*/, const std::string& old, const std::string& replacement)
+{
+    ReplaceRefreshToken(config_.accounts, old, replacement);
     try {
         SaveConfiguration();
     } catch (const FileError& e) {
